The spending-by-category, cash-flow and income-versus-expense benchmarks only time these reports across all accounts. The services also accept a single account, which searches the register differently, so a slowdown there would go unseen. Measure these three reports limited to one account as well, beside equivalent bare SQL and against the same target ratio, and leave the existing measurements as they are.

The income-versus-expense benchmark passes `std::nullopt` as the account, so it times the report over the whole register. The registrations list one cash-flow grid and one income-versus-expense run, with no variant for a single account. The services take an optional account id, and their statement builders take a flag that adds the account filter as a third parameter. The leaves rule documents that a range is normally searched on `idx_transactions_date`, but on `idx_transactions_account_date` once an account is given. That is a different statement with a different plan, so a good ratio for the whole register says little about it.

I want separate benchmarks, not a changed filter in the present ones. Switching those over would lose the whole-register numbers, and running both forms inside one benchmark would blend two ratios into one. Each new benchmark asks the service's own builder for the `true` form, so the bare side follows the service if that text changes. The cash-flow variant also reads the categories on the bare side, because the command reads them before assembling its grid. Spending keeps the one-year range, and the other two keep the twenty-year range.

The two sides have to agree on the account. `BareQuery::run` binds values by position, so the account id goes last, after the two dates, and the same constant goes to the service call. If the third value were left out, SQLite would treat the parameter as NULL, the bare statement would match no rows, and the ratio would look far worse than it is. The choice of account matters too: these reports leave out investment accounts, so the generated investment account would give an empty report. Account 1 is a checking account that receives roughly every ninth generated row, both income and spending.

Two early ledger rows show the difference. Row index 9 goes to account 1 with amount -9.5, and row index 10 goes to account 2 with amount -10.5; both fall on 2006-01-01 and are ordinary spending. The present income-versus-expense run counts both in January 2006, 20.0 of expense between them. With the account filter only the 9.5 counts. Row index 72 is also account 1 and brings in 1572, so the filtered report has income to sum as well.

The filtered runs should be cheaper than the whole-register ones, so I give each of them 10 iterations, where the unfiltered grid and income-versus-expense runs use 3. A smaller query also makes the layer's fixed cost a larger share of the time, so whether these ratios stay within `kTarget` still has to be checked by running them. No separate test is needed: `keep` already marks a benchmark as failed when the service returns an error. What I would check once by hand is that both sides return rows for account 1, since an empty result would not be reported as an error.

@@ -107,6 +107,37 @@
   compare(
       state, kTarget, [&] { benchmark::DoNotOptimize(bare.run({kAllFrom, kAllTo})); },
       [&] { keep(state, rp::income_vs_expense(*l.db, kAllFrom, kAllTo, std::nullopt)); });
+}
+
+// The same reports limited to one account, which searches the register by account and date instead
+// of by date alone. The account must not be the investment one: these reports leave it out, and
+// both sides would time an empty result. The bare statements take its id as the third parameter.
+constexpr int64_t kFilterAccount = 1;  // a checking account with income and spending
+
+void BM_SpendingByCategoryAccount(benchmark::State& state) {
+  BenchLedger& l = ledger();
+  BareQuery bare(l.bare, rp::spending_by_category_sql(true));
+  compare(
+      state, kTarget, [&] { benchmark::DoNotOptimize(bare.run({kYearFrom, kYearTo, kFilterAccount})); },
+      [&] { keep(state, rp::spending_by_category(*l.db, kYearFrom, kYearTo, kFilterAccount)); });
+}
+
+void BM_CashFlowGridAccount(benchmark::State& state) {
+  BenchLedger& l = ledger();
+  BareQuery categories(l.bare, "SELECT id, parent_id, name FROM categories");
+  BareQuery grid(l.bare, rp::cash_flow_sql(true));
+  compare(
+      state, kTarget,
+      [&] { benchmark::DoNotOptimize(categories.run({}) + grid.run({kAllFrom, kAllTo, kFilterAccount})); },
+      [&] { keep(state, rp::cash_flow_grid(*l.db, kAllFrom, kAllTo, kFilterAccount)); });
+}
+
+void BM_IncomeVsExpenseAccount(benchmark::State& state) {
+  BenchLedger& l = ledger();
+  BareQuery bare(l.bare, rp::income_vs_expense_sql(true));
+  compare(
+      state, kTarget, [&] { benchmark::DoNotOptimize(bare.run({kAllFrom, kAllTo, kFilterAccount})); },
+      [&] { keep(state, rp::income_vs_expense(*l.db, kAllFrom, kAllTo, kFilterAccount)); });
 }
 
 // The trend's statement and the snapshot's, as the service runs them.
@@ -369,6 +400,9 @@
 BENCHMARK(BM_TaxReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CashFlowGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IncomeVsExpense)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpendingByCategoryAccount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CashFlowGridAccount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IncomeVsExpenseAccount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NetWorthOverTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NetWorthSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonthInReview)->Unit(benchmark::kMillisecond)->Iterations(5);
